When a document's name is close to the longest file name that a file system accepts, or above it, its recognised text cannot be saved as a file. ocrTextFilePath builds the file name from the whole document name, so the path it returns can be one that no file can have. A name that just fits also becomes too long once a counter is added. The text file's name should fit the limit reported for the output folder, keep the page number of a multipage document, and stay exactly as it is today wherever it already fits.

ocrTextFilePath takes the base name of the row, passes it through SafeFileName, appends ".txt" and gives the result to UniqueFileName. Nothing in that chain looks at how long the name is. SafeFileName replaces characters one for one, and UniqueFileName only makes the name longer when the path is taken.

File systems do have a limit, and it is commonly 255 bytes for one name. A Text field in this database layer can hold up to 255 characters, and characters outside ASCII take two or more bytes each in UTF-8. A perfectly valid document name can therefore exceed the limit even before " - 3" and ".txt" are added.

A picture named with 255 times the letter "a" shows the problem. Today the file name is those 255 bytes plus four for ".txt", which makes 259. With a limit of 255 no such file exists, so UniqueFileName has no reason to object and returns the path as it stands. Creating the file then has to fail, and the user gets no text file although the recognition itself went well.

The second way into the problem is less obvious. A name of 251 letters gives exactly 255 bytes with ".txt", and that works. When the same document is exported again, the path is taken, the counter "_001" goes in front of the extension, and the name grows to 259 bytes. The first export succeeds and the second cannot, so a check on the document name alone is not enough.

For that reason I measure the file name that UniqueFileName returns, not the one that goes in. When it fits, the path is used unchanged, so "Invoice - 3_001.txt" and "a#b#c#.txt" stay what they are. Only when it is too long do I cut the name and ask UniqueFileName again. Always reserving room for a counter would be simpler, but it would shorten names of 246 to 251 bytes that can be written today.

The cut version does reserve that room. UniqueFileName counts up to 32767, so its longest addition is "_32767", which takes six bytes. With those six set aside, the second result fits whichever counter it receives, and no loop that shortens and retries is needed. Two long names that become equal after the cut are told apart by the same counter.

What gets cut matters as much as the cutting. If I simply took the start of the joined base name, a follow-up page would lose its " - 3" first, and every page of a long-named document would end up with the same name and an arbitrary counter. I therefore need the document name and the page part separately. The lookup that ocrTextBaseName does today becomes an internal function returning the two parts, and ocrTextBaseName joins them, so its result is the same as before for every kind of row.

The alternative would be to find the page part again by searching the joined text for the last " - ". I reject that, because a plain picture may well be called "Letter - draft", and its ending would then be taken for a page number. The switch on the document kind already knows which part is which, so the distinction should come from there.

The limit comes from pathconf with _PC_NAME_MAX on the output folder. It belongs to the file system and not to the program: some encrypting file systems, for example, allow noticeably less than 255 bytes. When pathconf gives no positive answer, I use 255, which is the usual value. The calls to pathconf and QFile::encodeName need nothing that is not already included; only the class that finds character boundaries needs a new Qt header.

The size has to be counted in bytes of the encoded name, because QString::size() counts UTF-16 units. Take page 3 of a document whose head row is called 250 times "é". Today its file name has 500 bytes for the letters, four for " - 3" and four for ".txt", which is 508. Under the new rule 255 minus eight minus six leaves 241 bytes, so 120 letters remain, and the file name has 248 bytes and still ends in " - 3.txt". For the picture with 255 letters "a", 245 letters remain and the name has 249 bytes.

Cutting at a byte position could split a character, and cutting at a QString index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is clean, so I add up the encoded size from one boundary to the next and stop before the sum passes the available room. I also drop white space left at the end of the cut name, since otherwise a cut after a word would give two spaces before the hyphen.

A few edge cases follow from this. If the limit is so small that no room is left for the document name, the cut name is empty and the page part with ".txt" remains, which is the form that a follow-up page without a head already has. If UniqueFileName runs out of counters and returns an empty path, its file name measures zero bytes, so the empty path passes through as it does today. The name parts are looked up in the database once per path, with a second query for the head row of a follow-up page, as before, and a database error still goes to the caller.

The function's signature does not change. The driver combines ocrTextFilePath with ocrOutputFolder and passes on whatever path it gets, so it benefits without any adjustment. The comment above the declaration describes the name as the safe base name plus ".txt", which is still right for names that fit; a word about shortening could be added there separately. In this file the comment at the top should mention the shortening, and the one about follow-up pages has to speak of two parts.

A test should pin down both ways into the problem. One row with 255 letters should give a path whose file can really be created with WriteOcrTextFile, and a second request after that should give a different path that can be created as well. A follow-up page with a long head name of accented letters should end in its page number and contain only whole letters. A name that just fits should come back uncut while it is free, and be shortened once it is taken. These tests should take the limit from the folder they use, because the numbers above hold only where it is 255.

@@ -3,11 +3,13 @@
  * settles the folder, ocrTextFilePath derives a free name in it from the row, and WriteOcrTextFile
  * creates it. The name is found free but not reserved, so the exclusive creation has the last
  * word. Errors while writing the file or storing the text are logged and returned as false, while
- * a database error during naming passes to the caller.
+ * a database error during naming passes to the caller. A document name that makes the file name too
+ * long for the folder's file system is shortened; the page number after it stays whole.
  */
 #include "capture/ocr_text_output.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,45 @@
 namespace capture {
 
 namespace {
+
+// A text file's base name in two parts, since only the document's name may be cut to fit.
+struct TextNameParts {
+  QString name;
+  QString page;  // " - 1", " - 3"; empty for a document that is not multipage
+};
+
+// The limit for a file name, in bytes, when the file system does not tell its own.
+constexpr long DefaultNameLimit = 255;
+
+// The longest counter that UniqueFileName puts before the extension: "_32767".
+constexpr qsizetype CounterBytes = 6;
+
+// The size of a file name as the file system counts it, which is not its number of characters.
+qsizetype nameBytes(const QString& name) {
+  return QFile::encodeName(name).size();
+}
+
+// The most bytes that one file name may take in the folder.
+qsizetype nameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? limit : DefaultNameLimit;
+}
+
+// The longest start of name that takes at most room bytes. It is cut between whole characters as a
+// reader sees them, so no surrogate pair is split and no accent is parted from its letter.
+QString cutToBytes(const QString& name, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += nameBytes(name.mid(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  // A cut just after a word would leave two spaces before the page number.
+  while (end > 0 && name.at(end - 1).isSpace()) --end;
+  return name.left(end);
+}
 
 // The line runs on into the next log line, as the driver's own lines do.
 void logOutputError(const QString& description, int number) {
@@ -63,7 +104,10 @@
   return folder;
 }
 
-QString ocrTextBaseName(dao::Database& db, qint32 id) {
+namespace {
+
+// The parts whose joined text is ocrTextBaseName.
+TextNameParts textNameParts(dao::Database& db, qint32 id) {
   dao::Recordset row = db.openRecordset(
       QStringLiteral("SELECT NAME, TEMPLATE1, PAGE FROM FOLDERS WHERE ID = ?1"), {id});
   // A missing row gives the same empty name as a row whose NAME is Null.
@@ -72,30 +116,47 @@
   const QVariant template1 = row.value(QStringLiteral("TEMPLATE1"));
   switch (archive::documentKind(template1)) {
     case archive::DocumentKind::MultipageHead:
-      return name + QStringLiteral(" - 1");
+      return {name, QStringLiteral(" - 1")};
     case archive::DocumentKind::MultipageFollow: {
       QString headName;
       // A follow-up page's own NAME is not used. With PAGE 3 and a head called "Invoice" the
-      // result is "Invoice - 3"; without a readable head id or head row it is " - 3".
+      // parts are "Invoice" and " - 3"; without a readable head id or head row the first is empty.
       if (const auto head = archive::multipageHeadId(template1)) {
         dao::Recordset headRow =
             db.openRecordset(QStringLiteral("SELECT NAME FROM FOLDERS WHERE ID = ?1"), {*head});
         if (!headRow.eof()) headName = headRow.value(QStringLiteral("NAME")).toString();
       }
-      return headName + QStringLiteral(" - ") +
-             QString::number(row.value(QStringLiteral("PAGE")).toInt());
+      return {headName, QStringLiteral(" - ") +
+                            QString::number(row.value(QStringLiteral("PAGE")).toInt())};
     }
     default:
-      return name;
-  }
+      return {name, QString()};
+  }
+}
+
+}  // namespace
+
+QString ocrTextBaseName(dao::Database& db, qint32 id) {
+  const TextNameParts parts = textNameParts(db, id);
+  return parts.name + parts.page;
 }
 
 QString ocrTextFilePath(dao::Database& db, qint32 id, const QString& folder) {
-  // Only the base name goes through SafeFileName, before the folder is put in front, so a "/" in a
-  // document name cannot act as a path separator.
-  const QString path = FileOperations::UniqueFileName(
-      folder + QLatin1Char('/') + FileOperations::SafeFileName(ocrTextBaseName(db, id)) +
-      QStringLiteral(".txt"));
+  const TextNameParts parts = textNameParts(db, id);
+  // Only the document name goes through SafeFileName, before the folder is put in front, so a "/"
+  // in it cannot act as a path separator. The page part holds nothing that needs replacing.
+  const QString name = FileOperations::SafeFileName(parts.name);
+  const QString ending = parts.page + QStringLiteral(".txt");
+  const QString start = folder + QLatin1Char('/');
+  QString path = FileOperations::UniqueFileName(start + name + ending);
+  // Measured on the result, because the counter may be what makes a name too long. A name that
+  // fits is never touched.
+  const qsizetype limit = nameLimit(folder);
+  if (nameBytes(FileOperations::GetFileName(path)) > limit) {
+    // Leaves room for any counter, so the second result fits whether or not it gets one.
+    const qsizetype room = limit - nameBytes(ending) - CounterBytes;
+    path = FileOperations::UniqueFileName(start + cutToBytes(name, room) + ending);
+  }
   User::WriteLog(QStringLiteral("OCR: Output = ") + path, true, LOG_INFO);
   return path;
 }
